The slot tests finish timing one slot before they look at any other. A Timer that mixed up slots running at the same time, or that ignored the highest valid slot, could therefore still pass. We want coverage in which slots 0 to 9 all run at once, and each slot must end up with its own elapsed ticks, total and count. Callers who time overlapping stages depend on this.

The independence test stops slot 3, expects its count to be 1, and then expects the other nine slots to be untouched. That proves an idle slot stays at zero while one slot is used. It says nothing about two slots that are running together, which is the main reason to have ten slots in one Timer. It also never asks slot 9 to measure anything: slot 9 appears in that loop only as a slot that must stay empty.

Two plausible mistakes slip past such a check. Suppose Timer refused slot 9 because of a bound that is one too low. The loop over the slots other than 3 would still pass, because it wants 0.0, 0.0 and 0 there. Or suppose Stop measured from the most recent Start of any slot. With slot 3 used alone, the most recent Start is its own, so the count is still 1 and the others are still empty.

I start the ten slots in order with a sleep of one millisecond after each Start, and then stop them in the same order. Slot 0 therefore stops while slots 1 to 9 are still running. Each call is bracketed by two readings of Now(), so the elapsed value must be at least stopping minus started and at most after minus before. Ticks are nanoseconds, so the lower bound for slot 0 is at least 1e7 and for slot 9 at least 1e6. With a shared start, slot 0 would measure from slot 9's Start and fall at least 9e6 short of its lower bound. With slot 9 ignored, its m_starts would be 0.0 against a lower bound of at least 1e6. Both cases now fail.

I could repeat the slot 3 pattern for each slot in turn, but that would catch only the wrong bound and not the mixed starts. Fixed upper limits in milliseconds would be fragile on a loaded machine, because a sleep may last much longer than requested. Bounds taken from the counter itself stretch with the delay. I run the checks in a separate loop after the last Stop, so that a later Stop which disturbs an already finished slot is caught too.

The checks for one slot go into a helper next to ExpectSlotUntouched, with the same "slot " message, because a failure among ten slots is useless without its number. The helper also expects m_totals to equal m_starts and m_counts to be 1, which holds after a single Stop on a fresh Timer. The fields are doubles, which hold nanosecond counts exactly up to 2^53, or roughly 104 days of ticks. Beyond that, rounding amounts to a tick or so, which the time spent in the bracketing calls should probably absorb. Timer itself needs no change, and the extra sleeps add a little over ten milliseconds to the suite.

@@ -22,6 +22,15 @@
     EXPECT_EQ(timer.m_starts[slot], 0.0) << "slot " << slot;
     EXPECT_EQ(timer.m_totals[slot], 0.0) << "slot " << slot;
     EXPECT_EQ(timer.m_counts[slot], 0) << "slot " << slot;
+}
+
+// Expects a single Stop whose elapsed ticks lie in [shortest, longest].
+void ExpectOneInterval(const barcode::Timer& timer, int slot, LONGLONG shortest, LONGLONG longest)
+{
+    EXPECT_GE(timer.m_starts[slot], static_cast<double>(shortest)) << "slot " << slot;
+    EXPECT_LE(timer.m_starts[slot], static_cast<double>(longest)) << "slot " << slot;
+    EXPECT_EQ(timer.m_totals[slot], timer.m_starts[slot]) << "slot " << slot;
+    EXPECT_EQ(timer.m_counts[slot], 1) << "slot " << slot;
 }
 
 TEST(Timer, StartsWithTenEmptySlots)
@@ -84,6 +93,27 @@
     }
 }
 
+TEST(Timer, OverlappingSlotsKeepTheirOwnIntervals)
+{
+    barcode::Timer timer;
+    LONGLONG before[10], started[10], stopping[10], after[10];
+    for (int slot = 0; slot < 10; ++slot) {
+        before[slot] = Now();
+        timer.Start(slot);
+        started[slot] = Now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Slot 0 stops first, while slots 1 to 9 are still running.
+    for (int slot = 0; slot < 10; ++slot) {
+        stopping[slot] = Now();
+        timer.Stop(slot);
+        after[slot] = Now();
+    }
+    // Checked after the last Stop, so a later Stop must not disturb an earlier slot.
+    for (int slot = 0; slot < 10; ++slot)
+        ExpectOneInterval(timer, slot, stopping[slot] - started[slot], after[slot] - before[slot]);
+}
+
 TEST(Timer, SlotsOutsideZeroToNineDoNothing)
 {
     barcode::Timer timer;
